`CUnicodeString::ParseRange` only gives sensible numbers when the first bracket in the text holds two numbers joined by a bare dash, as in "[3-12]". A single number such as "[5]", spaces or tabs around the numbers as in "[ 3 - 12 ]", or an earlier bracketed tag as in "[Boss] [3-12]" all produce meaningless values. Please support these three forms: a single number should count as both ends of the range, and the first bracket that holds a complete range should be used. Texts in which no bracket holds a complete range must keep their present results.

`ParseRange` sets `first` and `second` to 0, walks to the first "[", and then accumulates every unit as if it were a decimal digit, worth its code minus 48. The loop for `a` ends at a dash or at the closing zero, and the loop for `b` ends at "]" or at the closing zero. That is right for "[3-12]", where `a` becomes 3 and `b` becomes 12. Nothing in these loops checks that a unit is a digit, so any small variation in the text flows straight into the arithmetic.

The single number shows this best. For "[5]", the loop for `a` does not stop at "]", because only a dash or the end of the text stops it. The "]" has code 93 and so counts as 45, which makes `a` equal to 5 * 10 + 45 = 95. No dash follows, so `b` stays 0 and the caller gets 95 and 0. With the new reading the same text gives 5 and 5.

Blanks fail in a similar way. In "[3 - 12]" the space after the 3 has code 32 and counts as minus 16, so `a` becomes 14. The space after the dash starts `b` at a wrapped minus 16, and the digits 1 and 2 then take it to minus 1588 when it is seen as an `int32_t`. The new reading skips the blanks and gives 3 and 12.

A tag in front is the third case. For "[Boss] [3-12]" the present loop begins inside the tag and adds its letters, the "]", the space, the second "[" and the 3 into one number, so `a` ends at 250413833 while `b` is 12. The right range stands in the text, but the search never considers any bracket after the first one.

The simplest idea is to let the first loop stop at "]" as well and to skip blanks inside both loops. That would help "[5]" and "[3 - 12]", but not the tag, because the search would still commit to the first bracket. To pass over a bracket, I have to know whether it holds a complete range before I accept its numbers. So I want a small reader that takes the position of one "[" and answers yes or no, and a loop in `ParseRange` that offers it each "[" in turn.

That reader, `readRange`, accepts optional blanks, a decimal number, optional blanks, then optionally a dash with a second number and blanks around it, and finally "]". It writes the two results only when the whole form matches. A lone number sets both ends. I prefer that to leaving `second` at 0, because 5 to 5 is a valid range of one number, whereas 5 to 0 would force each caller to treat the single number as a special case. No caller can sensibly depend on the present result, since 95 does not reveal the 5 that was written.

The harder question is what to do with a text in which no bracket matches. Returning 0 and 0 would be tidy, but it would change results that may be relied upon. An unclosed "[3-12" gives 3 and 12 today, "[7" gives 7 and 0, and "[-5]" gives 0 and 5. I therefore keep the present loops as a fallback for exactly those texts. It costs a second way of reading, but the new forms are then a pure addition, and the loose results for malformed texts stay as they are.

For the form that already works, both readings have to agree. `readDecimal` uses the same unsigned arithmetic as the old loops, so a number too long for 32 bits wraps to the same value as before. I also do not compare the two ends, so "[12-3]" still gives 12 and 3. If several brackets hold complete ranges, the first of them wins, which means that "[3-12] [5-6]" keeps giving 3 and 12.

Malformed brackets before a good one do change, and that is intended. In "[a-b] [1-2]" the first bracket yields 49 and 50 today, from the letter codes, and after the change the result is 1 and 2. A bracket with a dash but no second number, such as "[3-]", does not match either. If it stands alone, the fallback reads it and gives 3 and 0, as now.

Reading past the end is not a risk as long as every helper stops at the closing zero. Zero is neither a blank nor a digit, so `skipBlanks` and `readDecimal` both stop there, and the comparisons with the dash and "]" then fail without moving on. Starting at `open + 1` is safe because `open` points at a "[", so at least the closing zero follows. The null check stays in front of the new loop.

For the character tests I write two small local predicates. `UnicodeIsSpace` and `UnicodeIsDigit` are available, but their declarations do not say which units they accept, and a digit outside "0" to "9" would be worth nonsense after subtracting 48. Space and tab are enough for the blanks. The comments need care too: the worked example beside the old loops uses "[3-12]", which will no longer reach them, so it should describe an unclosed text instead. The comment on the declaration promises 0 for both without "[", and that remains true because neither reading finds a bracket to start from.

A test should pin "[5]" as 5 and 5, "[ 3 - 12 ]" as 3 and 12 with both spaces and tabs, and "[Boss] [3-12]" as 3 and 12. Beside these it should hold the results that must not move: "[3-12]", "[12-3]", the unclosed "[3-12" and "[7", "[3-]", "[-5]", and a text without any bracket. I still have to check how the callers of `ParseRange` use the two numbers, but those that pass a plain "[3-12]" get the same values as before.

@@ -3,7 +3,8 @@
  * in units and its capacity. Setting and appending whole texts is handed to that buffer; the code
  * here that allocates an array itself must keep all three fields in step. The comparing and
  * parsing methods walk to the closing zero and check for null first, since a string may hold no
- * text at all.
+ * text at all. A bracketed range is looked for in its complete form at every "["; a text that
+ * holds none is read loosely from its first "[".
  */
 #include "core/CUnicodeString.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 const char16_t kEmpty[1] = {0};
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+bool isDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The first unit from p on that is not a blank; the closing zero is none, so the walk ends there.
+const char16_t* skipBlanks(const char16_t* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// Reads the decimal digits at p into value and returns the place after them, or null when there
+// is no digit at p. Unsigned, so that a number too long for 32 bits wraps.
+const char16_t* readDecimal(const char16_t* p, uint32_t& value) {
+    if (!isDecimalDigit(*p)) return nullptr;
+    value = 0;
+    for (; isDecimalDigit(*p); ++p) value = value * 10u + (static_cast<uint32_t>(*p) - 48u);
+    return p;
+}
 }
 
 CUnicodeString::CUnicodeString() {
@@ -91,6 +111,28 @@
 namespace {
 // Bytes compare as signed, so that a byte of 128 or more never equals a unit.
 bool unitEqualsByte(char16_t unit, char byte) { return static_cast<int>(unit) == static_cast<int>(static_cast<signed char>(byte)); }
+
+// Reads the bracket that opens at open when it holds a complete range: one number, or two with a
+// dash between them, then "]". Blanks may stand around the numbers. Otherwise returns false and
+// leaves first and second alone.
+bool readRange(const char16_t* open, int32_t& first, int32_t& second) {
+    uint32_t low = 0;
+    const char16_t* p = readDecimal(skipBlanks(open + 1), low);
+    if (!p) return false;
+    p = skipBlanks(p);
+    // A number alone is both ends of its range: "[5]" gives 5 and 5.
+    uint32_t high = low;
+    if (*p == u'-') {
+        p = readDecimal(skipBlanks(p + 1), high);
+        if (!p) return false;
+        p = skipBlanks(p);
+    }
+    if (*p != u']') return false;
+    // The ends are not put in order: "[12-3]" gives 12 and 3.
+    first = static_cast<int32_t>(low);
+    second = static_cast<int32_t>(high);
+    return true;
+}
 } // namespace
 
 bool CUnicodeString::IsPrefixOfAscii(const char* ascii) const {
@@ -131,13 +173,19 @@
     // Set before the early returns, so the caller never sees old values.
     first = second = 0;
     if (!m_text) return;
+    // The first bracket with a complete range wins, so "[Boss] [3-12]" passes over the tag and
+    // gives 3 and 12.
+    for (const char16_t* open = m_text; *open; ++open)
+        if (*open == u'[' && readRange(open, first, second)) return;
     const char16_t* p = m_text;
     while (*p && *p != u'[') ++p;
     if (!*p) return;
     ++p;
-    // Every unit counts as a digit worth its code minus 48; unsigned, so that long texts wrap.
+    // No bracket holds a complete range, so the first one is read loosely: every unit counts as a
+    // digit worth its code minus 48; unsigned, so that long texts wrap.
     uint32_t a = 0, b = 0;
-    // For "[3-12]", a becomes 3 here; after the dash, b goes from 0 to 1 and then to 12.
+    // For "[3-12" without its "]", a becomes 3 here; after the dash, b goes from 0 to 1 and then
+    // to 12. For "[7", a becomes 7 and b stays 0.
     for (; *p && *p != u'-'; ++p) a = a * 10u + (static_cast<uint32_t>(*p) - 48u);
     if (*p == u'-') {
         for (++p; *p && *p != u']'; ++p) b = b * 10u + (static_cast<uint32_t>(*p) - 48u);
